The Problems list loses the author's place whenever the findings change. A rebuild leaves no row current and no row selected, so someone stepping through the list with the keyboard has to find their problem again after typing a line in the quest. When the list is refilled, the problem that was current should stay current if it is still reported, even when its line number has moved, and it should stay selected if it was. The list should also stay scrolled where it was, as far as its new length allows. Refilling must not make the editor jump.

When the findings differ from the last ones, `Show` stores them in `shown_`, calls `clear()` and adds a fresh set of rows. `clear()` destroys the items, and the current item and the selection go with them. Nothing after `addTopLevelItems` puts any of that back. The panel reports on the quest as it is typed, so even one new line above a finding changes its line number and triggers a rebuild.

Suppose the current row is a "missing-file" finding at line 40, and the author adds a line above it. The new findings hold the same problem at line 41. Under the present code the tree is refilled and `currentItem()` is null, although the problem is still in the list. With the new code, the row for line 41 has the same path, code and message at a distance of 1, so it becomes current again.

One way to avoid the loss would be to update the existing rows in place. That would mean working out which rows were inserted, dropped or moved, which is much more machinery than a flat list needs. Keeping the row index would be simple, but the index points at a different problem as soon as a finding earlier in the list appears or disappears. I prefer to keep the rebuild and find the same problem among the new rows. Each row already carries its full path and line in column 0's item data, and shows its code and message, so the comparison needs no new state in the class.

The line cannot be part of the identity, because it is exactly what typing changes. I therefore match on path, code and message, and use the line only to choose among several matches. Take two identical messages at lines 12 and 30, with the second one current. After a line is added above both, they stand at 13 and 31, and the distances from 30 are 17 and 1, so the row for line 31 wins. On an equal distance the earlier row wins; that is a guess, but a stable one. Comparing the full path rather than the shown file name also means that a file of the same name under another quest folder does not count as the same problem.

The old item has to be read before `clear()`, since the pointer from `currentItem()` dangles afterwards. A clone held in a `std::unique_ptr` keeps the texts and the item data that the comparison reads. A clone belongs to no tree and so knows nothing of selection, which is why I record that separately, together with the current column. A row can be current without being selected, so I set the current item with `NoUpdate` and then apply the recorded selection state, instead of always selecting the row.

Scrolling needs care about order. Making an item current can scroll the view to it, so the scroll bar's value has to be restored after that step. The tree also delays its layout after rows are inserted, and the scroll bar has no correct range until the layout has run. I call `executeDelayedItemsLayout()` first and then set the value. If the new list is shorter, the scroll bar clamps the old value to its new maximum. All of this happens before `setUpdatesEnabled(true)`, so the list is still painted once, in its final state.

If the problem is no longer reported, no row matches and none becomes current, as happens today after any rebuild. On the first fill there is no current item and the scroll value is 0, so nothing is restored. The `placeChosen` signal comes from activating an item, and setting the current item is not an activation, so the editor stays where it is. Code connected to the tree's own `currentItemChanged` would now see the row become current again after the clear.

A test should make a row current, call `Show` with the same finding one line lower, and expect that row to be current with the new line and no `placeChosen` emitted. Further cases should cover two identical messages on different lines, a current row that is not selected, a finding that has gone, and a long list that keeps its scroll value.

@@ -3,12 +3,17 @@
  * the finding's file as a normalised path and its line in column 0's item data, so activating a
  * row emits placeChosen without reading the shown text. Show keeps the last findings in shown_ and
  * returns early when they are equal and the rows still match them; otherwise it clears the tree
- * and adds every row in one call with painting held off.
+ * and adds every row in one call with painting held off, then makes the problem that was current
+ * before current again, if it is still there, and puts the scroll position back.
  */
 #include "studio/qt/problems_panel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "game/quest_path.h"
 #include "language/text_map.h"
@@ -18,9 +23,33 @@
 namespace {
 
 // Both values sit in column 0 under these roles; the lambda in the constructor reads them back
-// from the activated item.
+// from the activated item, and RowOfSameProblem compares them.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+
+constexpr int kCodeColumn = 1;
+constexpr int kMessageColumn = 4;
+
+// The row for the problem that `was` showed: the same path, code and message, and of several such
+// rows the one nearest to the old line, since typing above a finding moves it. Null when the
+// problem is gone.
+QTreeWidgetItem* RowOfSameProblem(const QList<QTreeWidgetItem*>& rows, const QTreeWidgetItem& was) {
+    const int was_line = was.data(0, kLineRole).toInt();
+    QTreeWidgetItem* nearest = nullptr;
+    int nearest_distance = 0;
+    for (QTreeWidgetItem* row : rows) {
+        if (row->data(0, kPathRole) != was.data(0, kPathRole) ||
+            row->text(kCodeColumn) != was.text(kCodeColumn) ||
+            row->text(kMessageColumn) != was.text(kMessageColumn))
+            continue;
+        const int distance = std::abs(row->data(0, kLineRole).toInt() - was_line);
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = row;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Field by field and in order: the same findings in another order count as different and make Show
 // rebuild the rows.
@@ -63,7 +92,14 @@
     if (SameFindings(findings, shown_) && topLevelItemCount() == static_cast<int>(findings.size()))
         return;
     shown_ = findings;
-    // Painting is held off over clear and add, so the list is drawn once and does not flicker.
+    // clear() deletes the current item, so a copy of it is kept to find its problem again.
+    const QTreeWidgetItem* current = currentItem();
+    const std::unique_ptr<QTreeWidgetItem> was(current != nullptr ? current->clone() : nullptr);
+    const bool was_selected = current != nullptr && current->isSelected();
+    const int column = currentColumn();
+    const int scroll = verticalScrollBar()->value();
+    // Painting is held off until the rows and the author's place among them are back, so the list
+    // is drawn once and does not flicker.
     setUpdatesEnabled(false);
     clear();
     QList<QTreeWidgetItem*> rows;
@@ -84,6 +120,14 @@
         rows << row;
     }
     addTopLevelItems(rows);
+    QTreeWidgetItem* same = was != nullptr ? RowOfSameProblem(rows, *was) : nullptr;
+    if (same != nullptr) {
+        setCurrentItem(same, column, QItemSelectionModel::NoUpdate);
+        same->setSelected(was_selected);
+    }
+    // Last, as making a row current may scroll to it; the bar has its new range only after layout.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scroll);
     setUpdatesEnabled(true);
 }
 
